The text printed for a fuzz case is meant for rerunning the case outside the harness, but it cannot be used that way. It does not say which second mode was used, it puts the mode 1 limit in a parenthesised remark, and it runs the input files together. It should be shell text that recreates the input files and runs both commands, so that a failure can be reproduced directly.

`print` writes whatever `describe` returns, and its comment promises the command and input files for a rerun outside the harness. `describe` falls short of that. It builds one `zelk` line from `options_` and never mentions `third_mode_`, so the reader cannot tell which mode the second run used. When `limit_` is positive, it inserts a remark in parentheses, which a shell does not accept as an argument. The contents of `q.fa` follow directly, and those of `s.fa` come after a `---` line, so the files have to be cut out by hand.

Take a case with two files, `options_` holding `-c` and `1`, `limit_` 5 and `third_mode_` 7. Today the first line is `zelk '-c' '1' (mode 1 with '-O' '5') q.fa s.fa`, and the 7 does not appear at all. The new text first recreates both files and then ends with `zelk '-c' '1' '-O' '5' '-d' '1' q.fa s.fa` and `zelk '-c' '1' '-d' '7' q.fa s.fa`. With `limit_` 0 and one file, the same options give `zelk '-c' '1' '-d' '1' q.fa` and `zelk '-c' '1' '-d' '7' q.fa`, after a single here-document.

I could only add the mode number to the existing remark, which would be a smaller change. The reader would still have to assemble two commands and split the files, and those are the steps where a rerun goes wrong. Writing one complete command per mode removes the need for the remark, because `-O` then appears only in the mode 1 command. I put the files before the commands because the here-documents must have run before `zelk` opens the files. This order also means that any program output a caller appends after the description follows the commands, as it would in a terminal.

The here-document delimiter is quoted, so the shell expands nothing inside it. The word `EOF` is safe as long as no sequence line consists of it, and the nucleotide letters and ambiguity codes include neither E, O nor F. Each file also has to end with a line ending, so that the delimiter stands on its own line; the FASTA writer probably guarantees this, and I need to confirm it. Carriage returns are copied into the text unchanged, but copying from a terminal window can lose them, so such a case is better taken from a saved log. The commands leave out `-o`, as the present line does, so they do not repeat a check on files left behind.

The order of the arguments should match what the harness passes to the program, and I have to check that against the code that builds them. The checks on the program's results need no change, since only descriptive text differs. A manual check should cover one file and two files, with and without a limit: paste the text into an empty folder, compare the recreated files with the inputs, and confirm that both commands parse. The comment above `print` also has to change, because it speaks of a single command.

@@ -290,8 +290,8 @@
     third_mode_ = kOtherModes[in_.ConsumeIntegralInRange(0, 5)];
   }
 
-  // The command and the input files, to rerun a case outside the harness
-  // (ZELK_FUZZ_PRINT=1).
+  // The input files and the commands of both runs as shell text, to rerun a
+  // case outside the harness (ZELK_FUZZ_PRINT=1).
   void print() const { std::fputs(describe().c_str(), stderr); }
 
   // Each run overwrites result_, so the mode 1 output is copied before the second run. When both
@@ -339,15 +339,31 @@
     if (!value.empty()) options_.push_back(value);
   }
 
+  // Shell text that writes one input file again. No line of the file can be taken for the closing
+  // EOF, because the sequence letters include neither E, O nor F and name lines start with '>'.
+  // Carriage returns are copied as they are.
+  static std::string here_document(const std::string& name) {
+    return "cat > " + name + " <<'EOF'\n" + zelk::fuzz::read_file(dir() + "/" + name) + "EOF\n";
+  }
+
+  // The command line of the run in the given mode, without -o, so that the result goes to the
+  // terminal. Only mode 1 gets the limit, as in run.
+  std::string command(int mode) const {
+    std::string line = "zelk";
+    for (const std::string& o : options_) line += " '" + o + "'";
+    if (mode == 1 && limit_ > 0) line += " '-O' '" + std::to_string(limit_) + "'";
+    line += " '-d' '" + std::to_string(mode) + "'";
+    line += two_files_ ? " q.fa s.fa\n" : " q.fa\n";
+    return line;
+  }
+
   // Reads the input files back from the scratch folder, so it must be called before
-  // LLVMFuzzerTestOneInput removes them.
+  // LLVMFuzzerTestOneInput removes them. The files come first, since the commands need them.
   std::string describe() const {
-    std::string d = "zelk";
-    for (const std::string& o : options_) d += " '" + o + "'";
-    if (limit_ > 0) d += " (mode 1 with '-O' '" + std::to_string(limit_) + "')";
-    d += two_files_ ? " q.fa s.fa\n" : " q.fa\n";
-    d += zelk::fuzz::read_file(dir() + "/q.fa");
-    if (two_files_) d += "---\n" + zelk::fuzz::read_file(dir() + "/s.fa");
+    std::string d = here_document("q.fa");
+    if (two_files_) d += here_document("s.fa");
+    d += command(1);
+    d += command(third_mode_);
     return d;
   }
 
